The tests for the quit signals state the same facts in several places. The number of signals is repeated as a bare 3, separate from the list it counts. Reading the handler in place for a signal is spelled out twice. The 60 seconds for which a stuck thread holds its process appears in two tests and again in a comment that justifies the 30-second limit. Please state each of these facts once, so that a later change to a signal or a duration cannot leave the tests disagreeing. What the tests check, and their names, must stay as they are.

The first test walks over SIGINT, SIGTERM and SIGHUP, and it depends on that list in four places. The array `signals` holds the numbers, `before[3]` holds the old handlers, and two index loops run to a literal 3. Nothing ties the literals to the array. If someone appends a fourth signal, the range-based loop raises it, but its old handler is neither recorded before the test nor compared afterwards. The test still passes, although it no longer checks restoration for that signal.

The two index loops also repeat the same query. Each prepares a `struct sigaction`, calls `sigaction` with a null new action, and then only `sa_handler` matters. That is one question, namely which handler is in place for this signal, so it deserves one small function. `installedHandler` takes the signal number and returns the pointer, and the test then talks about handlers instead of the system call's structure.

For the recorded state I want the signal and its handler kept together, so that no index has to line up two arrays. A `std::map` from signal number to handler does this with a single insertion per signal. The check after each round then iterates over what was recorded, so it covers exactly the signals that were read at the start. A `std::array` sized from the list would remove the literal 3 as well, but it would keep the index as the link between the two containers. Performance does not matter for three entries in a test.

The map changes one small thing: its keys are sorted, so on Linux the restored handlers are compared in the order 1, 2, 15 instead of 2, 15, 1. Each comparison is an independent `EXPECT_EQ` that streams its signal number, so the order affects at most the sequence of lines in a failing run. The order in which the signals are raised still follows the list, which is now `quitSignals`. Inside the check I name the bound variable `restored` rather than `sig`, because the outer loop already has a `sig` and shadowing it would be confusing.

The second repetition is about time. Both disabled tests end in the same sleep of 60 seconds, and the guard test passes 30000 to `runOwnTest` with a comment saying that this is far below the 60 s. The relation between the two numbers is what makes the check meaningful, because the time limit has to expire before a stuck thread would wake by itself. Today only the comment expresses it. Were one sleep shortened to 20 seconds, the process could end on its own within the 30-second limit, and the comment would be wrong.

I therefore introduce `stuckMs` with the value 60000, let `stayStuck` sleep for that long, and give the child run `stuckMs / 2`. That is 30000, the same limit as now. With `stuckMs` at 20000, the limit would follow to 10000 without anyone having to remember it. I prefer the quotient to a second named constant, because two constants side by side could drift apart just as the literals can. The value should still stay well above the one second that `QuitSignals::teardownPatienceMs` allows a shutdown, since the child process also needs time to start.

The guard test itself wraps two cases in an anonymous struct, an array and a loop. With two entries of two strings each, that is more structure than the cases need. A function, `expectCutShort`, that takes the test name and the expected words lets the test read as two plain calls. The checks are non-fatal `EXPECT_` macros, so a failure in the first case still lets the second one run, as the loop does. The streamed messages keep their text, including the one about the stuck thread not being cut short.

For a concrete case, take the start test. The child raises SIGTERM after `startBegins` and then blocks. Under the present lines the parent waits at most 30000 ms, expects exit code 0, looks for "during the start" in the output, and requires that "[  PASSED  ]" is absent. Under the new lines `expectCutShort` receives the same test name and the same words, and applies the same three checks with the same limit. If the guard failed to act, the child would be ended at the limit and `runOwnTest` would report -1, so the exit code check would fail in both forms.

The names of the disabled tests have to stay exactly as they are, because the guard test passes them as strings to `runOwnTest`. I considered building the common prefix "QuitSignals.DISABLED_" inside the helper, but a full name can be searched for and pasted into a filter, so I leave both strings whole.

The helpers go into the existing anonymous namespace, so they cannot clash with names in other test sources at link time. `std::map` needs its header, and I include `<chrono>` as well, since the file uses `std::chrono` while relying on another header to bring it in. No new test is needed: the existing cases pin down the behaviour, and they should pass exactly as before.

@@ -8,19 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <map>
 #include <thread>
 
 namespace
 {
+constexpr int quitSignals[] = { SIGINT, SIGTERM, SIGHUP };
+
+// How long a stuck message thread would hold its process if nothing ended it.
+constexpr int stuckMs = 60000;
+
+void stayStuck()
+{
+    std::this_thread::sleep_for (std::chrono::milliseconds (stuckMs));
+}
+
+using SignalHandler = void (*) (int);
+
+// The handler in place for the signal now.
+SignalHandler installedHandler (int sig)
+{
+    struct sigaction current {};
+    sigaction (sig, nullptr, &current);
+    return current.sa_handler;
+}
+
 TEST (QuitSignals, EachSignalBecomesOneQuitOnTheMessageThreadAndTheOldHandlersReturn)
 {
-    struct sigaction before[3] {};
-    const int signals[] = { SIGINT, SIGTERM, SIGHUP };
-    for (int i = 0; i < 3; ++i)
-        sigaction (signals[i], nullptr, &before[i]);
+    std::map<int, SignalHandler> before;
+    for (const auto sig : quitSignals)
+        before[sig] = installedHandler (sig);
 
-    for (const auto sig : signals)
+    for (const auto sig : quitSignals)
     {
         int quits = 0;
         bool onMessageThread = false;
@@ -41,12 +62,8 @@
         }
 
         // Nothing is left behind: the next signal would reach the old handler again.
-        for (int i = 0; i < 3; ++i)
-        {
-            struct sigaction now {};
-            sigaction (signals[i], nullptr, &now);
-            EXPECT_EQ (now.sa_handler, before[i].sa_handler) << signals[i];
-        }
+        for (const auto& [restored, oldHandler] : before)
+            EXPECT_EQ (installedHandler (restored), oldHandler) << restored;
     }
 }
 
@@ -57,33 +74,31 @@
     tessel::QuitSignals handler ([] {});
     handler.startBegins();
     raise (SIGTERM);
-    std::this_thread::sleep_for (std::chrono::seconds (60));
+    stayStuck();
 }
 
 TEST (QuitSignals, DISABLED_AShutdownHeldAfterTheSettingsAreWrittenIsCutShort)
 {
     tessel::QuitSignals handler ([] {});
     handler.settingsWritten();
-    std::this_thread::sleep_for (std::chrono::seconds (60));
+    stayStuck();
+}
+
+// Runs a test that gets stuck, and expects the guard to end its process, saying why.
+void expectCutShort (const char* test, const char* says)
+{
+    // Far below the time the stuck thread would hold the process.
+    const auto run = tessel::test::runOwnTest (test, stuckMs / 2);
+    EXPECT_EQ (run.exitCode, 0) << test << "\n" << run.output;
+    EXPECT_TRUE (run.output.contains (says)) << test << "\n" << run.output;
+    EXPECT_FALSE (run.output.contains ("[  PASSED  ]")) << "the stuck thread was not cut short\n" << run.output;
 }
 
 TEST (QuitSignals, TheGuardEndsAProcessWhoseMessageThreadCannotAnswer)
 {
-    const struct
-    {
-        const char* test;
-        const char* says;
-    } cases[] = {
-        { "QuitSignals.DISABLED_ASignalDuringTheStartEndsTheProcessAtOnce", "during the start" },
-        { "QuitSignals.DISABLED_AShutdownHeldAfterTheSettingsAreWrittenIsCutShort", "ends without waiting longer for the rest of its shutdown" },
-    };
-    for (const auto& c : cases)
-    {
-        // Far below the 60 s the stuck thread would hold the process.
-        const auto run = tessel::test::runOwnTest (c.test, 30000);
-        EXPECT_EQ (run.exitCode, 0) << c.test << "\n" << run.output;
-        EXPECT_TRUE (run.output.contains (c.says)) << c.test << "\n" << run.output;
-        EXPECT_FALSE (run.output.contains ("[  PASSED  ]")) << "the stuck thread was not cut short\n" << run.output;
-    }
+    expectCutShort ("QuitSignals.DISABLED_ASignalDuringTheStartEndsTheProcessAtOnce",
+                    "during the start");
+    expectCutShort ("QuitSignals.DISABLED_AShutdownHeldAfterTheSettingsAreWrittenIsCutShort",
+                    "ends without waiting longer for the rest of its shutdown");
 }
 }
